The CMYK JPEG test samples a red and a yellow quadrant, so red is always 255 and blue always 0. A reader that gets either channel wrong elsewhere can still pass. The test should check all four quadrant colours and the RGB32 format, like the colour test.

JpegCmykBecomesRgb encodes the Quadrants() picture with JpegKind::Cmyk and then samples two points: (80, 60), expected to be qRgb(255, 0, 0), and (240, 180), expected to be qRgb(255, 255, 0). These two colours differ only in green. Red is expected at 255 and blue at 0 in both, so the test never sees either channel take another value. For a test of a colour conversion that is a hole in its logic: two of the three output channels could be constants.

Take a reader that ignores the cyan ink and always writes 255 for red. It gives (255, 0, 0) at (80, 60) and (255, 255, 0) at (240, 180), and today the test passes. At (240, 60) the same reader gives (255, 255, 0) where green, (0, 255, 0), is due, and the new check there fails because red is off by 255 against a tolerance of 4. Likewise, a reader that always writes 0 for blue passes today but fails at (80, 180), where qRgb(0, 0, 255) is expected. Over the four quadrants each channel is expected both at 0 and at 255, which is what the test needs to pin down.

JpegColourDecodesAtItsSizeAsRgb32 already makes these four checks at the same points with the same tolerance. I could copy the two missing ones into the CMYK test, but the two lists could then drift apart again, which is how this gap looks today. I prefer one helper, ExpectQuadrants, that both tests call. The size assertion stays in each test, ahead of the helper: an ASSERT inside a helper would only leave the helper, and the samples must not be read from a picture of the wrong size.

I also add the format check to the CMYK test, since the reader's contract promises QImage::Format_RGB32 for its pictures and the colour test already expects it. The tolerance of 4 should suit green and blue too: the encoder stores the inks without black, and the red and yellow quadrants already have to meet that tolerance after the same conversion. The colour test keeps its four points, expected colours and labels, so it checks what it checks now.

@@ -62,15 +62,21 @@
     QTemporaryDir dir;
 };
 
+// The colours of Quadrants(), each at the middle of its quadrant. It takes all four to see every
+// channel both at 0 and at 255: red and yellow alone differ only in green.
+void ExpectQuadrants(const QImage& image) {
+    ExpectNear(image.pixel(80, 60), qRgb(255, 0, 0), 4, "top left");
+    ExpectNear(image.pixel(240, 60), qRgb(0, 255, 0), 4, "top right");
+    ExpectNear(image.pixel(80, 180), qRgb(0, 0, 255), 4, "bottom left");
+    ExpectNear(image.pixel(240, 180), qRgb(255, 255, 0), 4, "bottom right");
+}
+
 TEST_F(MediaPictureTest, JpegColourDecodesAtItsSizeAsRgb32) {
     const QString path = Write("picture.jpg", EncodeJpeg(Quadrants(), JpegKind::Colour));
     const QImage image = ReadJpegFile(path);
     ASSERT_EQ(image.size(), QSize(320, 240));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    ExpectNear(image.pixel(80, 60), qRgb(255, 0, 0), 4, "top left");
-    ExpectNear(image.pixel(240, 60), qRgb(0, 255, 0), 4, "top right");
-    ExpectNear(image.pixel(80, 180), qRgb(0, 0, 255), 4, "bottom left");
-    ExpectNear(image.pixel(240, 180), qRgb(255, 255, 0), 4, "bottom right");
+    ExpectQuadrants(image);
 }
 
 TEST_F(MediaPictureTest, JpegGreyscaleIsWidenedToEqualChannels) {
@@ -93,8 +99,8 @@
 TEST_F(MediaPictureTest, JpegCmykBecomesRgb) {
     const QImage image = ReadJpegFile(Write("cmyk.jpg", EncodeJpeg(Quadrants(), JpegKind::Cmyk)));
     ASSERT_EQ(image.size(), QSize(320, 240));
-    ExpectNear(image.pixel(80, 60), qRgb(255, 0, 0), 4, "top left");
-    ExpectNear(image.pixel(240, 180), qRgb(255, 255, 0), 4, "bottom right");
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ExpectQuadrants(image);
 }
 
 TEST_F(MediaPictureTest, JpegCutInsideTheScanStillGivesThePicture) {
